Failures inside the item store are misreported or leave its bookkeeping wrong. When vstore_add cannot get a slot for a new item, it returns the reference of an item already stored, so a caller can overwrite or delete the wrong one. When compaction fails, the add is refused although the old stream is still usable, and the dead byte count is reset to zero.

An add without a slot should return 0, and a failed compaction should neither block the add nor lose the count. Bytes left by a refused add should count as dead, and refused lengths should not raise largest.

The worst case is at the end of vstore_add. In the branch that appends a slot, the result of barr_append is ignored and index is computed as s->items.count - 1. If the append adds nothing, the count has not moved, so index points at the last slot that already existed. With three stored items and a failed append, the present code returns 3, which is the valid reference of the third item. It should return 0, as vstore_add does for its other refusals.

That wrong answer matters because callers keep references and use them later. The menu file code takes the result of vstore_add as blob, and it later passes stored references to vstore_length, vstore_read and vstore_delete. With a duplicate reference it would probably show the wrong bytes, and deleting one entry would remove the item of another. A plain 0 is something a caller can test for.

To detect the failure I take index from s->items.count before the append and compare the count afterwards. Testing the int that barr_append returns would be shorter, but barr.h does not say what that value means, whereas an unchanged count can only mean that no slot was added. By then the bytes are already in the stream with no item pointing at them. I therefore add length to s->dead, so they weigh in the decision to compact, and a successful compaction drops them because it copies live items only. The assignment to free_head comes after the check, so free_head keeps the value that means no deleted slot is left.

The second problem is how vstore_add and vstore_compact share a failure. vstore_compact builds a separate stream called fresh, and on failure it frees fresh and returns 0 while s->data is still in place. Yet it has already set s->dead to 0, and vstore_add turns the failure into a refused add. Compaction only saves space here, so its failure is no reason to reject bytes that the old stream can still take.

Take a stream of more than two chunks with a total of 20000 and 8000 dead bytes, which is the 0.4 share that the comment gives as a trigger. If compaction fails today, the add returns 0 and dead becomes 0. The next add then sees a share of 0 and goes through as if the stream were clean. With the new code an add of 100 bytes goes on to the write, and if that succeeds, dead is still 8000 against a total of 20100.

The two halves have to change together. If I only moved the reset of dead to the success path, a compaction that keeps failing would refuse add after add, because the share would stay high. If I only ignored the failure, the count would still be wrong. The price of an honest count is that compaction is tried again on each add while the share is above kDeadShare, so a store with an unreadable item repeats some copying. I accept that, because the situation should be rare and new live bytes lower the share.

Two smaller bookkeeping errors belong to the same cleanup. s->largest is raised before anything is stored, so a refused item of 50000 bytes would enlarge the buffer of later compactions for nothing. I raise it only once the item has its slot, which still covers the length of each item that compaction reads into that buffer. When bstream_write fails, I add whatever s->data.total gained to dead. Whether a failed write leaves part of its bytes behind still has to be checked, but if the total has not moved, the addition is 0.

A test can force a failed compaction by moving the offset of an item in the last chunk close to the chunk's end, so that its read runs out of chunks. It should pin down that vstore_compact returns 0 with dead unchanged, that the next vstore_add returns a usable reference, and that restoring the offset lets compaction succeed and set dead to 0. A failed slot append is harder to provoke, since it probably needs the block array to be full, so I would at least check that ordinary adds keep returning consecutive references.

@@ -3,6 +3,9 @@
  * valid while compaction moves the bytes. Adding first compacts the stream when too much of it is
  * dead, then reuses a deleted slot before it appends a new one. vstore_init must come before the
  * other calls; vstore_clear leaves an empty store ready for use.
+ *
+ * An add that returns 0 has stored no item; bytes it left in the stream count as dead. A failed
+ * compaction leaves the store as it was, and the add that asked for it goes on without it.
  */
 #include "core/containers/vstore.h"
 
@@ -36,14 +39,20 @@
 std::int32_t vstore_add(VSTORE* s, std::int32_t length, const void* data) {
   if (length == 0 || length == -1) return 0;
   if (length < 0) return 0;
-  if (length > s->largest) s->largest = length;
   // Compaction must come before bstream_tell, since it moves the stream's end. With more than two
-  // chunks, 400 dead bytes of 1000 give 0.4 and trigger it; 200 do not.
+  // chunks, 400 dead bytes of 1000 give 0.4 and trigger it; 200 do not. It only saves space, so its
+  // failure does not refuse the item: the old stream is intact and can still take the bytes. The
+  // dead count is kept then, and a later add tries again while the share is still too high.
   if (s->data.chunks.count > 2 && s->data.total > 0 &&
-      static_cast<double>(s->dead) / s->data.total > kDeadShare && !vstore_compact(s))
+      static_cast<double>(s->dead) / s->data.total > kDeadShare)
+    static_cast<void>(vstore_compact(s));
+  const BSTREAM_POS at = bstream_tell(&s->data);
+  const std::int32_t before = s->data.total;
+  if (!bstream_write(&s->data, length, data)) {
+    // Whatever part was appended belongs to no item.
+    s->dead += s->data.total - before;
     return 0;
-  const BSTREAM_POS at = bstream_tell(&s->data);
-  if (!bstream_write(&s->data, length, data)) return 0;
+  }
   // A write that starts exactly at a chunk's end lands at the next chunk's start.
   VSTORE_ITEM item{at.chunk ? at.chunk : s->data.chunks.first, at.offset, length};
   if (item.offset == BSTREAM_CHUNK_SIZE) item = {item.chunk->next, BSTREAM_HEAD, length};
@@ -56,10 +65,18 @@
     std::memcpy(&s->free_head, slot, sizeof s->free_head);
     *slot = item;
   } else {
+    index = s->items.count;
     barr_append(&s->items, &item);
-    index = s->items.count - 1;
+    // An unchanged count means no slot was added, and count would be the reference of the last
+    // stored item. The bytes are in the stream already, so they are dead until compaction.
+    if (s->items.count == index) {
+      s->dead += length;
+      return 0;
+    }
     s->free_head = s->items.count;
   }
+  // Only stored items count here; vstore_compact sizes its buffer by the largest of them.
+  if (length > s->largest) s->largest = length;
   return index + 1;
 }
 
@@ -113,12 +130,15 @@
          bstream_write(&fresh, item->length, buffer);
   }
   VFree(buffer);
-  s->dead = 0;
   if (!ok) {
+    // Nothing in s has changed yet: its old stream stays in use, and dead still counts the dead
+    // bytes in it.
     bstream_free(&fresh);
     return 0;
   }
   bstream_free(&s->data);
+  // Only live items were copied, so the new stream starts without dead bytes.
+  s->dead = 0;
   // Walk the new stream to give each live item its new place.
   BSTREAM_POS at{fresh.chunks.first, BSTREAM_HEAD};
   for (std::int32_t i = 0; i < s->items.count; ++i) {
